The widget tests cover a destination that hangs over the window, but not a source cell that hangs over the bitmap, which happens when a skin ships an undersized image. For both TArea and TAreaX, pin down that pixels with a source are copied one to one, that the rest keep their old paint, and that the state still changes. Also cover a TArea look whose cell was never set while its bitmap has an image.

The test for a destination partly off the window uses a 30 x 30 bitmap and a 20 x 20 destination of which 10 x 6 pixels lie on the window. That covers clipping on the receiving side. The opposite case, a cell that asks for pixels the bitmap does not have, has no check for either widget. It is a realistic input, because the cells and the bitmap reach a widget separately, and neither class declares anything that ties one to the other.

The expected result follows from the contract of TCanvas::CopyRect: a destination pixel whose source pixel lies outside the source image keeps its old value, and an empty source draws nothing. I infer that both widgets paint through that call. If one of them started to shrink the cell to fit the bitmap, the visible part would be stretched over the whole destination. The present cases would probably not notice, so the new ones have to tell cutting off apart from squeezing.

For TAreaX I take the fixture's 92 x 85 bitmap and give the on-pressed look the cell (81, 70, 103, 85). Columns 81 to 91 exist and 92 to 102 do not, so window columns 20 to 30 must show the cell and columns 31 to 41 must stay untouched. A squeezed copy would paint column 31 and fail. An off cell starting at x 92 lies wholly outside the bitmap. Toggling from state 3 must then leave a new window untouched while the state becomes 0, which shows that the state does not depend on any pixel being copied.

For TArea I mirror the numbers of the destination test. The cell (20, 24, 40, 44) on a 30 x 30 bitmap overlaps it in 10 x 6 pixels, so the window area (0, 0, 10, 6) must hold source pixels (20, 24) to (29, 29), and the window outside that area must be untouched. This cuts in both directions at once, whereas the TAreaX cell is cut only on the right. The same widget never gets a pressed cell, so drawing the pressed look must set the state to 1 and leave the normal look standing. Here I deliberately reuse the window, since the paint that is already there is what has to survive.

I considered handing the full cell to Copied, but it checks every destination pixel on the window against the cell, and part of this cell has no pixels to compare with. Passing the overlapping rectangles to Copied and the remainder to Untouched states both halves of the expectation. I leave a null canvas for TAreaX alone, because its header promises nothing about one. The widgets themselves should need no change, as these checks only record behaviour that CopyRect already documents.

@@ -130,6 +130,23 @@
   EXPECT_EQ(widget.state, 1);
 }
 
+// The bitmap is 92 x 85, so only the left 11 of this cell's 22 columns exist. They are copied one
+// to one, not stretched over the widget, and the other columns keep their old paint.
+TEST_F(AreaXFixture, CellReachingPastTheBitmap) {
+  widget.SetOnPressedCell(TRect(81, 70, 103, 85));
+  widget.DrawOnPressed(&window.canvas);
+  EXPECT_EQ(widget.state, 3);
+  EXPECT_TRUE(Copied(window, TRect(20, 30, 31, 45), kTag, TRect(81, 70, 92, 85)));
+  EXPECT_TRUE(Untouched(window, TRect(31, 30, 42, 45)));
+
+  // A cell wholly outside the bitmap paints nothing, yet the state still changes.
+  widget.SetOffCell(TRect(92, 0, 114, 15));
+  Window fresh;
+  widget.Toggle(&fresh.canvas);
+  EXPECT_EQ(widget.state, 0);
+  EXPECT_TRUE(Untouched(fresh, TRect(0, 0, 275, 116)));
+}
+
 TEST_F(AreaXFixture, DrawKeepsStateAndShowsItsLook) {
   for (int s = 0; s < 4; ++s) {
     Window fresh;
@@ -255,6 +272,24 @@
   EXPECT_TRUE(Untouched(w, TRect(0, 0, 275, 116)));
 }
 
+TEST(TAreaTest, CellPartlyOffTheBitmap) {
+  TBitmap bitmap;
+  FillCoded(bitmap, 30, 30, 6);
+  TArea a(0, 0, 20, 20, &bitmap);
+  // Only 10 x 6 pixels of this 20 x 20 cell lie inside the bitmap.
+  a.SetNormalCell(TRect(20, 24, 40, 44));
+  Window w;
+  a.DrawNormal(&w.canvas);
+  EXPECT_TRUE(Copied(w, TRect(0, 0, 10, 6), 6, TRect(20, 24, 30, 30)));
+  EXPECT_TRUE(Untouched(w, TRect(10, 0, 275, 116)));
+  EXPECT_TRUE(Untouched(w, TRect(0, 6, 10, 116)));
+
+  // The pressed cell was never set and is empty, so the normal look stays on the window.
+  a.DrawPressed(&w.canvas);
+  EXPECT_EQ(a.state, 1);
+  EXPECT_TRUE(Copied(w, TRect(0, 0, 10, 6), 6, TRect(20, 24, 30, 30)));
+}
+
 TEST(TAreaTest, DestinationPartlyOffTheWindow) {
   TBitmap bitmap;
   FillCoded(bitmap, 30, 30, 6);
